The player's app-events consent can fail to reach the client around and after its start. A consent change that arrives after the start has applied consent, but before the queued success report runs, is missed until the next change. If handing over the answer throws during the start, the bridge does not report at all. If it throws on a later change, the client keeps the old tracking setting. Changes should be followed as soon as the client runs. A failed hand-over should be logged, tried again a few times some seconds apart, and should not hold back the Initialized report.

The bridge has one duty beyond starting the client: the client's advertiser-tracking setting should match what the player answered. At present ApplyConsent runs during the start, the report is queued after it, and the subscription through AddConsentUpdated happens inside that queued report, right after _initEvent is called with Initialized. These three steps do not happen at the same moment, and the answer can get lost between them.

The first gap is the time between ApplyConsent and the queued report. In that interval the client already has an answer, but the bridge is not listening yet. The consent manager announces changes through its ConsentUpdated event, and subscribing later probably does not replay an earlier raise. A change in this interval is therefore missed, and nothing in the report reads consent again.

Suppose the answer is Yes when the start applies it, and the player switches to No before the report runs. Under the present lines the client receives true, the change finds no handler, and tracking stays true until some later change happens. With the subscription made before the first ApplyConsent, the client receives true and then false, because OnConsentUpdated runs for the change even though the report is still waiting.

The second gap is a hand-over that throws. OnConsentUpdated already treats this as possible, since it catches everything and logs "Applying the Facebook consent failed". The start has no such protection: ApplyConsent is called bare, and the report comes after it. An exception there skips the report, so the bridge announces neither Initialized nor FailedToInitialize and does not subscribe either. Anything waiting on its state probably waits for good.

The third gap is what follows a caught failure. OnConsentUpdated logs and returns, and the next chance comes only with the next consent change, which may not arrive in this session. Take a running client with tracking true, and a change to No where SetAdvertiserTrackingEnabled throws once. At that point _consent is already false, because the assignment comes before the client call, while the client still holds true. The bridge and the client disagree, and nothing resolves it.

For the first gap I move the subscription into OnClientStarted, after ActivateApp and before the first hand-over. It stays inside the started branch, so a failed start still does not subscribe. The check on _consentSubscription moves with it, because a repeated successful start must still not add a second handler. The alternative is to call ApplyConsent once more in the report, but that sends the answer twice on each normal start and logs it twice, only to cover a rare interval. Subscribing first costs nothing when no change arrives.

The branch in StartClient for a client that is already initialized repeats the same three steps as OnClientStarted. Both need the new order and the same protection, so I let that branch call OnClientStarted. It asks IsInitialized again on the client that was just found initialized, then activates the app and queues a successful report as before. Keeping two copies of this sequence would invite them to drift apart.

For the second gap the start goes through OnConsentUpdated instead of calling ApplyConsent directly. Its name fits a little less well for the first hand-over, so a comment explains the choice. A start with a failing hand-over now reports Initialized. I consider that right: the client is running and the app is activated, and ThirdParty as a failure reason would describe a start that did not happen. The error line still records the problem.

For the third gap I add a small coroutine, RetryConsent, which waits and calls an attempt again until it succeeds or the retries run out. MainThreadDispatcher accepts an Engine::Routine and runs it on the main thread, which is where consent has to be read, and the debug panel's registration already waits with WaitForSecondsRealtime in the same way. Real time suits this better than game time, because a paused game should not postpone a privacy choice. I choose three retries, five seconds apart, so a client that refuses permanently does not produce an endless stream of errors.

In the example with one throw, the new lines log one error, wait five seconds and run ApplyConsent again, and the client then receives false. If the client throws each time, there are four attempts in total, the last about fifteen seconds after the first, and four error lines. After that the bridge relies on the next change, as it does today. The retry works because ApplyConsent sends _consent whether or not it has changed; a shortcut for unchanged answers would break it, so I state that next to the call.

Two failing changes close together start two retry sequences. I accept this, because a retry carries no stored answer of its own: it runs ApplyConsent, which sends whatever _consent holds at that time, so an older sequence cannot bring back an older answer. At worst the same value is sent again. The attempt holds the bridge weakly and counts a vanished bridge as finished, so a waiting routine neither keeps the bridge alive nor touches it afterwards.

Tests should pin down a change raised between the client's start and the queued report, and expect the client to end with the new value. They should make the hand-over throw during the start, both for a client that is already running and for a fresh one, and expect Initialized plus the error line. A further case lets one later change fail, advances real time by more than five seconds and checks the flag. A permanent failure should stop after four attempts, and a repeated successful start should leave one handler. The file's opening comment says that only a successful report subscribes, which becomes false, so I rewrite it.

@@ -1,15 +1,17 @@
 /*
- * Brings up the app-events client after the consent module has reported, with one path for a
- * client that is already running and one for a fresh start. Both activate the app, apply consent
- * and then queue the report. Only a successful report subscribes to consent changes, which run the
- * same apply step again, so the remembered answer in _consent is shared by the start and the later
- * updates.
+ * Brings up the app-events client after the consent module has reported; a client that is already
+ * running skips the start call. Once the client runs, the app is activated, the bridge subscribes
+ * to consent changes and hands over the current answer, and then the report is queued. The first
+ * hand-over and the later ones run the same apply step on the remembered answer in _consent. A
+ * hand-over that fails is tried again a few times and does not hold back the report.
  */
 #include "publisher/bridges/OVFacebookBridge.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include "engine/core/Routine.h"
 #include "platform/sdk/facebook/Facebook.h"
 #include "publisher/consent/DataUsageConsentManager.h"
 #include "publisher/framework/LogManager.h"
@@ -22,6 +24,23 @@
 using DataUsageConsent::UserResponse;
 using Platform::Sdk::Facebook;
 using Tinkwell::InitializationResult;
+
+namespace {
+
+// A client that keeps refusing is left alone after the last retry, until the next consent change.
+constexpr int kConsentRetries = 3;
+constexpr double kConsentRetrySeconds = 5.0;
+
+// Repeats the attempt, each time after the delay, until it returns true or the retries run out.
+// Real time, so a paused game does not postpone the player's choice.
+Engine::Routine RetryConsent(std::function<bool()> attempt) {
+    for (int i = 0; i < kConsentRetries; ++i) {
+        co_await Engine::WaitForSecondsRealtime(kConsentRetrySeconds);
+        if (attempt()) co_return;
+    }
+}
+
+}  // namespace
 
 OVFacebookBridge::OVFacebookBridge() : _logger(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
@@ -38,9 +57,7 @@
     // An initialized client is not initialized again; it goes straight to the steps that follow a
     // fresh start.
     if (client.IsInitialized()) {
-        client.ActivateApp();
-        ApplyConsent();
-        Report(true);
+        OnClientStarted();
         return;
     }
     auto weak = Self();
@@ -59,7 +76,17 @@
     const bool started = client.IsInitialized();
     if (started) {
         client.ActivateApp();
-        ApplyConsent();
+        // Subscribed before the first hand-over, so a change that comes while the report is still
+        // queued is not missed. The token check keeps a repeated successful start from adding a
+        // second handler, which would apply each consent change twice.
+        if (!_consentSubscription) {
+            auto weak = Self();
+            _consentSubscription = DataUsageConsentManager::AddConsentUpdated([weak] {
+                if (auto self = weak.lock()) self->OnConsentUpdated();
+            });
+        }
+        // The guarded step serves the first hand-over too: a failure must not skip the report.
+        OnConsentUpdated();
     }
     Report(started);
 }
@@ -77,12 +104,6 @@
             return;
         }
         self->_initEvent(InitializationResult::Initialized);
-        // The token check keeps a repeated successful report from adding a second handler, which
-        // would apply each consent change twice.
-        if (!self->_consentSubscription)
-            self->_consentSubscription = DataUsageConsentManager::AddConsentUpdated([weak] {
-                if (auto s = weak.lock()) s->OnConsentUpdated();
-            });
     });
 }
 
@@ -92,18 +113,29 @@
     // and true is sent again. With no answer so far, the client's tracking setting is left
     // untouched.
     if (answer != UserResponse::Unknown) _consent = answer == UserResponse::Yes;
+    // Sent whether or not it changed: a retry relies on this to repeat an answer that is already
+    // remembered here but that the client did not take.
     if (_consent) Facebook::Instance().SetAdvertiserTrackingEnabled(*_consent);
     Logger().Info(std::string("Facebook consent: ") +
                   (_consent ? (*_consent ? "True" : "False") : "Unknown"));
 }
 
-// A failure here must not stop the consent module's raise for the partners after this one.
+// A failure here must not stop the consent module's raise for the partners after this one, so it
+// is logged and the hand-over is tried again later.
 void OVFacebookBridge::OnConsentUpdated() {
-    try {
-        ApplyConsent();
-    } catch (...) {
-        Logger().Error("Applying the Facebook consent failed", std::current_exception());
-    }
+    auto weak = Self();
+    auto attempt = [weak] {
+        auto self = weak.lock();
+        if (!self) return true;  // nothing left to retry for
+        try {
+            self->ApplyConsent();
+            return true;
+        } catch (...) {
+            self->Logger().Error("Applying the Facebook consent failed", std::current_exception());
+            return false;
+        }
+    };
+    if (!attempt()) Tinkwell::Utilities::MainThreadDispatcher::Enqueue(RetryConsent(attempt));
 }
 
 }  // namespace OrvendellGames::Bridges
